WaitForAcknowledgedSends is meant to return once the sends of ended passes have ended, but it misses a lone send that is ended on the transport's own thread. A logout can therefore go on while that send is still being marked or is still making its report. A pass that another thread hands over meanwhile can also end ahead of it, out of the order of the answers. The wait should cover these sends too, and later passes should take their turn behind them. A report that itself calls the wait must still return at once instead of blocking on itself.

Hand has two ways to end a pass. It either puts the sends in queued_ for the writer's thread, or calls EndSends directly on the calling thread. The direct way is for a lone send that finds queued_ empty and busy_ false, and also for the case where Started cannot provide a thread. The trouble is that busy_ is set only in Run, around the writer's own EndSends call. While a direct end is running, nothing in the shared state says so, because the lock has been released and busy_ is still false.

Drain relies on exactly that state. Suppose transport thread T hands over one send as the first pass of the process. alone is true, Started is never called, and T goes into EndSends. A logout thread that calls Drain now finds started_ false and returns immediately, although T's send has not ended. If the writer was started by an earlier pass, the result is the same: queued_ is empty and busy_ is false, so the idle_ predicate holds at once. Logout is one of the callers of WaitForAcknowledgedSends, and it counts on those ends being over before it continues.

The same blind spot affects ordering. If T1 is ending a lone send and T2 hands over another lone send, T2 also computes alone as true and ends its send concurrently. If T2 hands over two sends, they go to the writer, which starts on them without regard to T1. The comment in Hand says the ends keep the order of the answers, and neither case guarantees that.

I considered sending every pass through the writer, which would make busy_ sufficient. The comment above alone argues against it, since a lone send would pay for two thread switches in its round trip. Setting busy_ around the direct end is closer, but one flag is not enough. Without a writer thread, two direct ends can overlap, and the first to finish would clear the flag for both. Drain also has to recognise a caller that is itself ending sends, and a flag cannot tell it who that is.

So I replace busy_ and thread_id_ with ending_, a vector of the ids of the threads that are ending sends right now. Hand adds its id under the same lock that decided on the direct end, which leaves no gap for a Drain to slip through. Run adds the writer's id where it used to set busy_. Both finish through Ended, which takes out one entry for the current thread. When the vector is empty, Ended signals idle_ if nothing is queued and wake_ otherwise.

With T's lone send in progress, ending_ now holds T's id. A logout thread in Drain is not in the vector, so it sleeps until Ended runs on T. With T1 still ending, T2's lone send has alone false and is queued. The writer's predicate asks for a non-empty queued_ and an empty ending_, so it starts only after T1 has finished. That is why Ended must signal wake_: the notification sent when T2 queued its send may already have been used up.

The dangerous case is a report that calls the wait from inside its own end. If Drain waited there, the thread would wait for itself, so Drain returns at once for any thread whose id is in ending_. This covers the writer as the old thread_id_ comparison did, and it now also covers the transport's thread. If a direct end is nested in another one on the same thread, the id is in the vector twice and each Ended takes out one of them. The started_ test leaves Drain, because a direct end may be running without any writer thread.

A logout can now wait on the transport's thread for the length of a lone end. It must therefore not hold a lock that such an end needs; that still has to be checked, though the same rule probably applies already to waiting for the writer. A test should block a lone send's report, call WaitForAcknowledgedSends on a second thread and check that it returns only after the report is released. A second test should call the wait from within a report and expect it to return. A third should hand over a pass from another thread during a blocked lone report and check that its sends report afterwards.

@@ -1,5 +1,6 @@
 #include "core/proto/src/business/acknowledged_sends.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -100,24 +101,30 @@
       // A lone send with nothing before it ends where it is: handed over it
       // would only add two thread switches to its round trip. Otherwise the
       // ends keep the order of the answers.
-      const bool alone = sends.size() == 1 && queued_.empty() && !busy_;
+      const bool alone = sends.size() == 1 && queued_.empty() && ending_.empty();
       if (!alone && Started()) {
         queued_.insert(queued_.end(), sends.begin(), sends.end());
         sends.clear();
         wake_.notify_all();
         return;
       }
+      // Noted before the lock is let go: a drain waits for these sends too,
+      // and the writer does not overtake them.
+      ending_.push_back(std::this_thread::get_id());
     }
     // Also where the writer has no thread.
     EndSends(sends);
-  }
-
-  // Returns once every send handed over has ended; at once on the writer's
-  // own thread.
+    std::lock_guard<std::mutex> lock(mutex_);
+    Ended();
+  }
+
+  // Returns once every send handed over has ended, on whichever thread; at
+  // once on a thread that is ending sends itself.
   void Drain() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!started_ || std::this_thread::get_id() == thread_id_) return;
-    idle_.wait(lock, [this] { return queued_.empty() && !busy_; });
+    const std::thread::id self = std::this_thread::get_id();
+    if (std::find(ending_.begin(), ending_.end(), self) != ending_.end()) return;
+    idle_.wait(lock, [this] { return queued_.empty() && ending_.empty(); });
   }
 
   static void DrainAtDestroy() { Instance().Drain(); }
@@ -143,7 +150,6 @@
     if (started_) return true;
     try {
       std::thread thread([this] { Run(); });
-      thread_id_ = thread.get_id();
       thread.detach();
       started_ = true;
     } catch (const std::system_error& e) {
@@ -152,18 +158,30 @@
     return started_;
   }
 
+  // Called with the lock held, on a thread noted in |ending_| whose sends
+  // have ended.
+  void Ended() {
+    ending_.erase(std::find(ending_.begin(), ending_.end(), std::this_thread::get_id()));
+    if (!ending_.empty()) return;
+    if (queued_.empty()) {
+      idle_.notify_all();
+    } else {
+      wake_.notify_all();
+    }
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return !queued_.empty(); });
+      // Sends still ending on the thread that handed them over came first.
+      wake_.wait(lock, [this] { return !queued_.empty() && ending_.empty(); });
       std::vector<AcknowledgedSend> sends;
       sends.swap(queued_);
-      busy_ = true;
+      ending_.push_back(std::this_thread::get_id());
       lock.unlock();
       EndSends(sends);
       lock.lock();
-      busy_ = false;
-      if (queued_.empty()) idle_.notify_all();
+      Ended();
     }
   }
 
@@ -172,9 +190,10 @@
   std::condition_variable wake_;
   std::condition_variable idle_;
   std::vector<AcknowledgedSend> queued_;
-  bool busy_ = false;
+  // The threads ending sends now: the writer's, or those that handed over
+  // sends which end where they are.
+  std::vector<std::thread::id> ending_;
   bool started_ = false;
-  std::thread::id thread_id_;
 };
 
 }  // namespace
